The scripted dialog test leaves much of the dialog layer unchecked. It scripts a single choice, so nothing shows that several choices are taken in order. Its only template ends with Cancel, so "the last button" cannot be told from "the cancel button". The init parameter is always 0 and the procedure ignores it, and the record of shown dialogs is not read.

Please cover these points, including a choice of Yes or No and agreement between the two ways of reading the check box. Programs depend on this behaviour when they ask the user something. Existing checks must stay.

CheckDialog is the procedure behind the scripted dialog test. It reacts to WM_COMMAND for IDOK and IDCANCEL, reads check box 104 through BM_GETCHECK into gChecked, and ends the dialog with the button's id. For WM_INITDIALOG it answers TRUE, and for any other message FALSE. Its lParam has no name, so whatever DialogBoxParamA hands over as init parameter is dropped.

The test itself shows template 900 twice. The first dialog uses the single scripted choice, IDOK with the box ticked, and the second has no script and falls back to the last button. The template lists OK and then Cancel, so the fallback yields IDCANCEL. A host that always answered IDCANCEL when nothing is scripted would pass just as well as one that really takes the last button.

The script has the same weakness. With one entry, a host that took choices from the back of the list would behave exactly like one that takes them from the front. The dialog header promises that the choices are used in order, and it takes a whole vector of them, so the order deserves a check with several entries that differ from each other.

The first obstacle is CheckDialog's condition. Suppose a template has Yes, No and Cancel, and the script picks IDNO, which is 7. Under the present lines neither comparison matches, the procedure answers FALSE, EndDialog is not called and gChecked keeps its old value. I therefore accept the range from IDOK to IDNO. These ids run from 1 to 7 without a gap, so 7 now reads the box and ends the dialog with 7, while 1 and 2 are handled as before.

I considered writing a second dialog procedure for the new cases and leaving CheckDialog alone. It would repeat the box query and the EndDialog call with only the button ids changed. Widening the existing condition is smaller, and the first test gets the same results from it because its template offers only ids 1 and 2.

For the init parameter, I name lParam and store it in gInitParam when WM_INITDIALOG arrives. Passing a pointer to a findings structure through the parameter would avoid the file-level variables, but then a host that lost the parameter would make the procedure follow a null or wrong pointer. A stored value that is compared afterwards fails with a readable message instead, and it fits the way gChecked already works.

I also record WM_INITDIALOG and WM_COMMAND in gDialogMessages as they come. The expected sequence for one dialog is WM_INITDIALOG followed by WM_COMMAND, which is what the dialog header describes. I leave other messages out of the record, because the host may send some that this test has no reason to fix.

The check box can be read in two ways, with SendDlgItemMessageA and BM_GETCHECK or with IsDlgButtonChecked. The comparison belongs inside CheckDialog, before EndDialog, because the comment there says that this is when the controls can still be asked. It then runs for every dialog that CheckDialog ends, so both the ticked and the clear state are covered without further variables.

At present, gChecked starts at -1 so that a missing command would be noticed, but that holds only for the first dialog. The second one begins with BST_CHECKED left by the first. It happens to expect BST_UNCHECKED, so the test still works, but a longer run with equal neighbouring states could pass on a stale value. A small helper, ShowCheckDialog, resets gChecked, gInitParam and gDialogMessages before each call and returns the result of DialogBoxParamA. The existing calls go through it with an init parameter of 0, so they ask for exactly what they ask for today.

The new test uses two templates. Template 902 has Yes, No and Cancel, and template 903 has Cancel first and OK last. The script holds IDNO ticked, IDYES clear and IDCANCEL ticked, so the expected results are 7, 6 and 2 in that order, and taking the list backwards would already fail at the first dialog. The fourth dialog finds the script used up and shows 903, where the last button gives IDOK with a clear box. An answer of IDCANCEL there would reveal a host that confuses the last button with the cancelling one.

The init parameters are chosen to show losses. The first is the address of gChecked, which on a 64-bit host can need more than 32 bits, so a narrowed value would probably be caught. The second is -5, which has to keep its sign. Both are compared with gInitParam after the dialog has ended, and since the helper sets that variable to 0 beforehand, a parameter that never arrives cannot look right.

HostShownDialogs should list 900 twice in the first test, and 902, 902, 903, 903 in the new one. Both tests call HostClearShownDialogs first, because I do not want to assume that HostResetWindows empties that list. In the first test I read the list before the call for 901, since the header does not say whether a template that fails to load counts as shown. The new test avoids 901 as an id altogether, so that the unknown template stays unknown whatever order the tests run in. The comment at the top also needs a correction, because it says that CheckDialog serves one test.

@@ -2,8 +2,8 @@
  * Tests the headless window layer: sizes and activation, drawing into a window's picture, cursors
  * and metrics, locks, scripted dialogs and destruction. Several tests register a recording class
  * first, create windows of it, and read back through Log what those windows received. CheckDialog
- * and DestroysItselfAgain are procedures for one test each and leave their findings in file-level
- * variables, which the test reads after the dialog or window is gone.
+ * is the procedure of the dialog tests, DestroysItselfAgain that of one window test; both leave
+ * their findings in file-level variables, which the test reads after the dialog or window is gone.
  */
 #include "HostWindowFixture.h"
 
@@ -185,10 +185,20 @@
 // Starts at a value that is neither check state, so a dialog that never got its command would be
 // noticed.
 int gChecked = -1;
-intptr_t CheckDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+// What came with WM_INITDIALOG, and the WM_INITDIALOG and WM_COMMAND messages in their order of
+// arrival.
+LPARAM gInitParam = 0;
+std::vector<UINT> gDialogMessages;
+intptr_t CheckDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        gInitParam = lParam;
+    if (message == WM_INITDIALOG || message == WM_COMMAND)
+        gDialogMessages.push_back(message);
+    // The ids of the usual buttons run without a gap from IDOK to IDNO.
+    if (message == WM_COMMAND && LOWORD(wParam) >= IDOK && LOWORD(wParam) <= IDNO) {
         // The box is read before EndDialog, while the dialog's controls can still be asked.
         gChecked = static_cast<int>(SendDlgItemMessageA(dialog, 104, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 104), static_cast<UINT>(gChecked));
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -196,9 +206,18 @@
     // to the default handling.
     return message == WM_INITDIALOG;
 }
+// Shows a template with CheckDialog and answers the dialog's result. The findings are reset first,
+// so none can be left over from the dialog before.
+intptr_t ShowCheckDialog(WORD id, LPARAM initParam) {
+    gChecked = -1;
+    gInitParam = 0;
+    gDialogMessages.clear();
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, CheckDialog, initParam);
+}
 } // namespace
 
 TEST(HostDialogs, ScriptedChoicesReachTheProcedure) {
+    HostClearShownDialogs();
     HostResetWindows();
     // 900 is the id the calls below ask for; 104 is the check box that CheckDialog queries.
     HostRegisterDialogTemplate(
@@ -206,12 +225,46 @@
         HostDialogTemplate{"Caption", "Text", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 104, "Box"});
     // One choice is scripted, OK with the box ticked, and the first dialog uses it up.
     HostScriptDialogChoices({{IDOK, true}});
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(900), nullptr, CheckDialog, 0), IDOK);
+    EXPECT_EQ(ShowCheckDialog(900, 0), IDOK);
     EXPECT_EQ(gChecked, BST_CHECKED);
     // Unscripted: the last button, box clear; an unknown template fails.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(900), nullptr, CheckDialog, 0), IDCANCEL);
+    EXPECT_EQ(ShowCheckDialog(900, 0), IDCANCEL);
     EXPECT_EQ(gChecked, BST_UNCHECKED);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), nullptr, CheckDialog, 0), -1);
+    EXPECT_EQ(HostShownDialogs(), (std::vector<int>{900, 900}));
+    EXPECT_EQ(ShowCheckDialog(901, 0), -1);
+    HostResetWindows();
+}
+
+TEST(HostDialogs, ChoicesAreTakenInOrderAndTheInitParameterArrives) {
+    HostResetWindows();
+    HostClearShownDialogs();
+    HostRegisterDialogTemplate(
+        902, HostDialogTemplate{"Caption",
+                                "Text",
+                                {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},
+                                104,
+                                "Box"});
+    // Cancel comes first here, so the last button is not the cancelling one.
+    HostRegisterDialogTemplate(
+        903,
+        HostDialogTemplate{"Caption", "Text", {{IDCANCEL, "Cancel"}, {IDOK, "OK"}}, 104, "Box"});
+    HostScriptDialogChoices({{IDNO, true}, {IDYES, false}, {IDCANCEL, true}});
+    // Programs pass the address of an object, so the parameter must keep a pointer's full width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&gChecked);
+    EXPECT_EQ(ShowCheckDialog(902, address), IDNO);
+    EXPECT_EQ(gInitParam, address);
+    EXPECT_EQ(gDialogMessages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    EXPECT_EQ(gChecked, BST_CHECKED);
+    EXPECT_EQ(ShowCheckDialog(902, -5), IDYES);
+    EXPECT_EQ(gInitParam, -5);
+    EXPECT_EQ(gChecked, BST_UNCHECKED);
+    EXPECT_EQ(ShowCheckDialog(903, 0), IDCANCEL);
+    EXPECT_EQ(gChecked, BST_CHECKED);
+    // The script is used up: the last button again, which is OK in this template.
+    EXPECT_EQ(ShowCheckDialog(903, 0), IDOK);
+    EXPECT_EQ(gChecked, BST_UNCHECKED);
+    EXPECT_EQ(HostShownDialogs(), (std::vector<int>{902, 902, 903, 903}));
+    HostClearShownDialogs();
     HostResetWindows();
 }
 
